Every texture decoded from an image file comes back with smooth sampling on, so pixel art is blurred unless code turns it off for each texture. Let artists mark an image as pixel art by naming it like `hero.pixel.png`, so that it loads with sharp sampling. Other file names must load as they do today.

`LoadFile` builds the texture from the converted surface, frees the surface and returns `tex` without touching `smooth`. That member defaults to true, and the header describes false as the setting that keeps pixel art sharp. A decoded file therefore always starts out smooth, and the person who draws the image has no say in it. The file name already reaches `LoadFile`, so a mark in the name can carry the choice without a new parameter or any change for callers.

I considered guessing from the image itself, for example treating small or palette-based images as pixel art. That would silently change how existing assets look, whereas a name mark only affects files that opt in. Setting `smooth` inside `LoadFile` also matters for timing. A backend makes its device copy on the first draw and probably reads the sampling mode then, so the flag should be right before anyone receives the texture. Code that assigns `smooth` after loading still has the last word.

The mark has to sit at the end of the name once the last extension is taken off, and only the last path component counts. `Textures/hero.pixel.png` reduces to `hero.pixel`, so `smooth` becomes false, where today it is true. `Textures/hero.png` reduces to `hero` and stays true. `art.pixel/coin.png` also stays true, because the folder is cut off before the check. The comparison is case-sensitive, and a name with no dot is never marked. I work on a `std::string_view` rather than `std::filesystem::path`, which avoids any conversion of non-ASCII names.

The resource path of a marked image probably keeps the mark, as in `Textures/hero.pixel`, since only the registered suffix should be dropped; that still has to be checked, as does whether any existing asset already uses such a name. A test should save one small PNG under a marked name, a plain name, and a plain name inside a marked folder. It should then expect `smooth` to be false for the first and true for the other two, with the same pixels in all three.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+// Marks an image as pixel art when it stands just before the extension: "hero.pixel.png".
+constexpr std::string_view kPixelArtMark = ".pixel";
+
+// Looks at the last path component only, so a folder with the mark in its name changes nothing
+// for the files inside it.
+bool IsPixelArtFile(std::string_view file) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && name.substr(0, dot).ends_with(kPixelArtMark);
+}
+
 // Clamps before scaling, so a value above 1 cannot spill into the neighbouring channel; 0.5 gives
 // 127.5 and rounds to 128.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -87,6 +100,9 @@
     SDL_UnlockSurface(argb);
     auto tex = std::make_unique<Texture>(argb->w, argb->h, std::move(pixels));
     SDL_FreeSurface(argb);
+    // Set before any backend can draw the texture, so the first device copy already has the right
+    // sampling.
+    tex->smooth = !IsPixelArtFile(file);
     return tex;
 }
 
